The window table tests give no parent window its own answer to WM_MOUSEACTIVATE, so a lost answer would go unnoticed. Cover that a child's default handling returns the parent's non-zero answer and MA_ACTIVATE when the parent answers 0, since hosts use this answer to control activation.

The header promises two things about WM_MOUSEACTIVATE in DefWindowProcW: the message goes to the parent first, and the parent's non-zero answer is kept, with MA_ACTIVATE as the fallback. The shared recordingProc ends in DefWindowProcW, so a parent that uses it only ever gives the default answer. With such a parent at the top level, that answer is MA_ACTIVATE, which is 1. A DefWindowProcW that forwarded the message but dropped the parent's answer would also return 1 for the child, so this setup cannot tell the two apart.

What is needed is a parent procedure whose answer the test chooses. I prefer a small separate procedure, answeringProc, over a switch inside recordingProc, because recordingProc then keeps its simple contract of recording and passing on. The answer has to live at namespace scope, in parentAnswer, since a WNDPROC is a plain function pointer and cannot carry captured state. For any other message answeringProc falls back to DefWindowProcW, so the frame otherwise behaves like a window with the default procedure.

The test sends the message directly with SendMessageW instead of simulating a mouse press, because only the send hands the result back to the caller. Neither window needs a widget, which keeps focus and the event loop out of it. The child has a null procedure and therefore runs the default one, and WS_CHILD with frame as parent gives the message somewhere to go.

Two values pin the rule down. With parentAnswer at MA_ACTIVATE + 2, which is 3, the send to the child must return 3; a default that ignored the parent would return 1 and fail. With parentAnswer at 0, the send must return MA_ACTIVATE, so a default that passed every answer through unchanged would fail there. The test sets parentAnswer before each send, so it does not depend on a value left over from elsewhere, and the fixture needs no reset for it.

@@ -44,6 +44,15 @@
     // parent: the child then stands before the parent in the list.
     received.push_back({window, message, wParam, lParam});
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// For a parent that answers WM_MOUSEACTIVATE itself, where recordingProc leaves the answer to the
+// default handling. The test sets parentAnswer before it sends the message.
+LRESULT parentAnswer = 0;
+
+LRESULT answeringProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return message == WM_MOUSEACTIVATE ? parentAnswer : DefWindowProcW(window, message, wParam, lParam);
 }
 
 std::vector<UINT> messagesOf(HWND window)
@@ -372,6 +381,20 @@
     received.clear();
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_TRUE(messagesOf(areaWindow).empty()) << "an active window is not asked";
+}
+
+TEST_F(WindowTableTest, TheParentsAnswerToMouseActivationIsKeptUnlessItIsZero)
+{
+    HWND frame = CreateHostWindow(nullptr, nullptr, WS_POPUP, 0, answeringProc);
+    HWND client = CreateHostWindow(nullptr, frame, WS_CHILD, 0, nullptr);
+    const WPARAM top = reinterpret_cast<WPARAM>(frame);
+    const LPARAM click = MakeLParam(WORD(HTCLIENT), WORD(WM_LBUTTONDOWN));
+
+    // Neither 0 nor MA_ACTIVATE, so that this answer can only come from the parent.
+    parentAnswer = MA_ACTIVATE + 2;
+    EXPECT_EQ(SendMessageW(client, WM_MOUSEACTIVATE, top, click), parentAnswer);
+    parentAnswer = 0;
+    EXPECT_EQ(SendMessageW(client, WM_MOUSEACTIVATE, top, click), MA_ACTIVATE);
 }
 
 TEST_F(WindowTableTest, SubWindowActivationNamesBothChildrenAndTheClientKnowsTheActiveOne)
